The check on Matrix4's transform only sends the origin through it and looks only at x and w of the result. The origin never exercises the rotation, so a transform that ignored it would still pass. Please check the point and direction transforms for inputs away from the origin, in all three coordinates, against a separate double precision calculation, so that mistakes in them show up.

The last check on `transform` passes `Vector4(0, 0, 0)` to `ab` and compares `w.x` with `ab.m[12]` and `w.w` with 1. For the origin, the 3 x 3 part multiplies nothing but zeros, so the result is the translation whatever the rotation holds. `w.y` and `w.z` are not looked at either. An implementation that returned only the translation, or that swapped y and z in the result, would satisfy both expectations.

The obvious small step would be to add `w.y` and `w.z` next to `w.x`. That catches a swap of y and z, but still says nothing about the rotation. Comparing `transform` with `transformPoint` would reach the rotation, but a mistake shared by both would cancel out. I prefer an expected value that does not come from `Matrix4` at all. `mul` already builds a rotation in double precision from `M3` values, so the only missing piece is applying an `M3` to a vector. A short helper, `rotated`, does that with the same column order indexing as `mul`.

The new test uses angles (0.4, 0.1, -0.9) and translation (1, 2, 3). The header defines the rotation as Rz * Ry * Rx, so the expected `M3` is built in that order. Take the input (1, 0, 0): rotating it gives about (0.6185, -0.7794, -0.0998), and adding the translation gives about (1.6185, 1.2206, 2.9002). A `transform` that ignored the rotation would return (1, 2, 3) and fail here. With the present origin input and these same settings, correct and faulty versions both return (1, 2, 3), so the check cannot tell them apart.

The three unit vectors each isolate one column of the rotation, which makes a wrong column easy to recognise from the failing values. The fourth input, (0.5, -2, 3), mixes all the columns and has a negative coordinate. Each input goes through `transform`, `transformPoint` and `rotateVector`. The first two must include the translation, while a direction must come out without it. Passing the rotated direction to `inverseRotateVector` then has to give the input back, since the header describes that function as multiplying by the transposed 3 x 3 part.

I build the `Vector4` from three floats, so its w is 1 and has to remain 1. I leave a w of 0 out, because the header says that `transform` applies the translation and that w stays, but not whether w scales the translation; a test should not settle that by accident. The coordinates are compared with a tolerance of 1e-5, because `Matrix4` holds floats while the expected values are doubles, and the rounding error for inputs of this size should be well below that. The origin check stays as it is, since it still pins down the default w directly.

@@ -29,6 +29,13 @@
         for (int row = 0; row < 3; ++row)
             for (int k = 0; k < 3; ++k) r[col * 3 + row] += a[k * 3 + row] * b[col * 3 + k];
     return r;
+}
+// The column vector v turned by r.
+std::array<double, 3> rotated(const M3& r, const float v[3]) {
+    std::array<double, 3> out{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k) out[row] += r[k * 3 + row] * v[k];
+    return out;
 }
 
 TEST(Matrix4, EulerRotationIsZThenYThenXAppliedToColumns) {
@@ -92,4 +99,33 @@
     EXPECT_EQ(w.w, 1.0f);
 }
 
+TEST(Matrix4, PointAndDirectionTransformsMatchSeparateCalculation) {
+    const float angles[3] = {0.4f, 0.1f, -0.9f}, t[3] = {1, 2, 3};
+    Matrix4 m;
+    m.setRotationRadians(angles);
+    m.setTranslation(t);
+    M3 r = mul(axis(2, angles[2]), mul(axis(1, angles[1]), axis(0, angles[0])));
+    // The unit vectors pick out one column each; the last input mixes all three.
+    const float inputs[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3}};
+    for (const auto& in : inputs) {
+        std::array<double, 3> turned = rotated(r, in);
+        Vector4 moved = m.transform(Vector4(in));
+        EXPECT_NEAR(moved.x, turned[0] + t[0], 1e-5);
+        EXPECT_NEAR(moved.y, turned[1] + t[1], 1e-5);
+        EXPECT_NEAR(moved.z, turned[2] + t[2], 1e-5);
+        EXPECT_EQ(moved.w, 1.0f);
+        float point[3] = {in[0], in[1], in[2]};
+        float direction[3] = {in[0], in[1], in[2]};
+        m.transformPoint(point);
+        m.rotateVector(direction);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(point[i], turned[i] + t[i], 1e-5);
+            // A direction is turned but not moved.
+            EXPECT_NEAR(direction[i], turned[i], 1e-5);
+        }
+        m.inverseRotateVector(direction);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], in[i], 1e-5);
+    }
+}
+
 }  // namespace
